When a save is killed midway, its temporary file is sometimes left in the player's folder for good. This happens when the random ending is six lower-case letters, because the clean-up takes such a name for the player's own file, like "NAME.backup". Saves should avoid working under such names, so that a later clean-up can recognise the leftover. Files like "NAME.backup" must still be spared.

`CreateTemporary` takes whatever name `mkostemp` fills in, logs the `Create` step and returns the descriptor. `IsTemporaryOf` later decides whether a directory entry is such a leftover, and it refuses a tail made only of lower-case letters, because a player's "NAME.backup" has the same shape. Its own comment admits the cost: about one generated name in two hundred looks like that, and the file stays. So the side that creates names and the side that recognises them disagree on a small share of names.

The recognising side cannot be made smarter, because nothing in the name "settings.ini.qhzkwe" separates it from "settings.ini.backup", and deleting a player's backup is far worse than leaving a stray file. The creating side does have a choice, so I solve it there: when the filled-in tail is all lower-case, I close and unlink that empty file, restore the six X and ask `mkostemp` again. A different suffix format would also work, but the header documents path.XXXXXX for both the writer and the clean-up, so I keep that form. The lower-case test becomes one helper, `OnlyLowerCase`, which both functions call, so the two sides cannot drift apart.

Take the tail "qhzkwe" for settings.ini. Today `CreateTemporary` keeps it, and if the process dies before the rename, `IsTemporaryOf` finds `onlyLowerCase` still true at the end and returns false, so the file remains. With the change that name is given up at once and the next might be "q7ZkWe", for which `IsTemporaryOf` returns true. The tail "backup" gives false before and after, and a tail with a character outside letters and digits, such as "old-01", is still refused by the loop.

The retry needs a bound, since the loop should not depend on how a C library picks its letters. I stop after eight attempts and then keep the last name, because a save that works matters more than a tidy leftover. If a later `mkostemp` fails, the function returns its negative result with errno set, just as a failure on the first call does. Unlinking is safe because `mkostemp` only ever returns a file that it has just created. A kill between creating and unlinking a rejected name can still leave an empty file, but that window is a few system calls rather than the whole write and flush.

The step log needs care: a test compares `FileStepCount()` with 5, so logging discarded names would make it fail now and then. I therefore call `close` and `unlink` directly and note `Create` once, for the name that is kept, and the comment says so. A test could run many recorded replacements and check that no `Create` path ends in six lower-case letters, while a planted "NAME.backup" survives `RemoveStaleTemporaries`.

@@ -64,9 +64,30 @@
     r.path[keep] = '\0';
 }
 
+// Whether a temporary name's tail reads like the end of a player's own
+// "NAME.backup": lower-case letters and nothing else.
+bool OnlyLowerCase(const char* tail)
+{
+    for (const char* p = tail; *p; ++p) {
+        if (*p < 'a' || *p > 'z') return false;
+    }
+    return true;
+}
+
+// Fills in the six X that end pattern. A name the clean-up would spare as a
+// player's own is given up for another, a few times at most: a save matters
+// more than a tidy leftover. Only the name kept is logged.
 int CreateTemporary(char* pattern)
 {
-    const int fd = mkostemp(pattern, O_CLOEXEC);
+    constexpr int kAttempts = 8;
+    char* tail = pattern + std::strlen(pattern) - 6;
+    int fd = mkostemp(pattern, O_CLOEXEC);
+    for (int attempt = 1; attempt < kAttempts && fd >= 0 && OnlyLowerCase(tail); ++attempt) {
+        close(fd);
+        unlink(pattern);
+        std::memcpy(tail, "XXXXXX", 6);
+        fd = mkostemp(pattern, O_CLOEXEC);
+    }
     if (fd >= 0) Note(FileStep::Create, fd, pattern);
     return fd;
 }
@@ -111,20 +132,18 @@
 
 // "NAME.XXXXXX" as mkostemp makes it for NAME: six letters and digits. Six
 // lower-case letters are left alone, as a player's own "NAME.backup" would
-// be (mkostemp makes one of those in two hundred; it stays).
+// be (CreateTemporary asks for another name when mkostemp makes one).
 bool IsTemporaryOf(const char* entry, const char* name, size_t nameLength)
 {
     if (std::strncmp(entry, name, nameLength) != 0 || entry[nameLength] != '.') return false;
     const char* tail = entry + nameLength + 1;
     if (std::strlen(tail) != 6) return false;
-    bool onlyLowerCase = true;
     for (const char* p = tail; *p; ++p) {
         const char c = *p;
-        const bool lower = c >= 'a' && c <= 'z';
-        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
-        onlyLowerCase = onlyLowerCase && lower;
-    }
-    return !onlyLowerCase;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !OnlyLowerCase(tail);
 }
 
 }  // namespace
